The raster clip test with far-away vertices mostly proves that the guard words around the surface survive. A far polygon that wraps, or draws nothing visible at all, still passes, because a later full-range polygon paints over every pixel and only that one is checked. The lines are judged by the guards alone, and the copies run on a surface of a single colour, where a wrong source cannot show. Make the test check the visible pixels of far polygons, far solid lines, the oversized rectangle and the copies, so that clipping mistakes inside the surface fail too. Keep the existing checks.

The polygon loop fills each far polygon with the next colour and then asks only whether the guard words are intact. The pixels are inspected once, after the loop, when the polygon with INT32_MIN and INT32_MAX corners has covered everything with colour 4. Whatever the earlier polygons leave on the surface is gone by then. The test is meant to tell clipping from wrapping, but for those polygons it can only detect a write outside the memory.

Take the thin band with corners (-F, 10), (F, 12), (F, 20) and (-F, 18). Near the surface its upper edge lies at about y = 11 and its lower edge at about y = 19, so rows 11 to 18 are covered across the full width of 40, which makes 320 pixels. If a fill loses a high bit and draws nothing, or draws the band ten rows too low, the present loop still passes as long as the guards hold. Once the result is compared with the coverage rule, a missing band gives 320 differing pixels.

The reference for that comparison already exists in CentreInside, which states the rule one pixel at a time. Reusing it is better than writing expected pixel counts by hand, because it checks positions as well as totals. I put the comparison in a small helper, CountRuleBreaks, which counts the pixels that disagree. A count gives one message per polygon instead of up to 1200, and the message carries the polygon's index.

CentreInside works in int64, so I have to know how far it can be trusted. With vertices within ±2^29, dy and dx are at most 2^30. The product 2·a.x·dy is then at most 2^60 and the other product at most 2^61, so their sum fits. The far cases use F = 2^24, which is well inside that range. I record the limit in the comment above the function, since a later reader could easily pass it larger values.

The full-range polygon is outside that limit: its height is 2^32 - 1, which does not even fit the int32 subtraction that produces dy. Moving the reference to a wider integer type would need a compiler extension, and it would make a function meant to be plain harder to read. The expected answer for that polygon is simply every pixel, and the existing check says so. I therefore draw it separately after the loop, still in colour 4, with its own guard check, and the per-pixel assertion keeps its meaning.

The comparison needs an empty surface, because a pixel outside the polygon must read 0. I clear the 40 by 30 area before every far polygon, and before the full-range one too, so that it cannot benefit from earlier paint. With the clearing in place, distinct colours per polygon no longer serve a purpose, and the loop can use colour 1 throughout.

The polygons in the list have no slanted edge passing through the visible area at a steep angle; even the spike is so wide at the surface that it covers all of it. I add the two halves of the square cut along its diagonal. Every centre (i + 1/2, i + 1/2) lies exactly on that shared edge. The header counts a centre on a left edge only, so the left half must cover x < y, which is 435 pixels, and the right half x >= y, which is 765. Together they make 1200, and an error of one unit in a far crossing would move a whole diagonal from one half to the other.

Lines have the same weakness, since the pen loop ends with a guard check and nothing else. I leave that loop alone and then draw three solid far lines, each on a cleared surface. The diagonal must set (i, i) for the 30 rows. The line from (INT32_MIN, 3) to (INT32_MAX, 29) is at its midpoint near x = 0, so its visible part is the 40 pixels of row 16. The vertical line sets the 30 pixels of column 39. Checking both the positions and the total also rules out stray pixels. I use only the solid pen of width 1, because the exact spread of a wider pen is not something this test should fix.

The copies currently run after FillRect has set every pixel to 5, so a copy from any position gives the same picture. I first assert that all 1200 pixels are 5, which also covers the two SetPixel calls outside the surface, and then give each pixel the value y * 40 + x. The copy to (-F, -F) would need source columns beyond F for any visible pixel, so it must change nothing. The copy to (35, 25) must bring the top left 5 by 5 block into the corner: pixel (35, 25) changes from 1035 to 0, and pixel (39, 29) from 1199 to 164. Under the present lines all of these read 5 whatever the copy does.

These expectations follow from the rasteriser's stated contract of exact integer fills for any int32 vertices and copies cut at both ends, so I expect no change to the drawing code. All the guard checks stay, because a write outside the memory and a wrong pixel inside it are separate failures, and the test should report either one.

@@ -110,6 +110,7 @@
 // The coverage rule pixel by pixel, as plainly as it can be said: the centre
 // (x + 1/2, y + 1/2) is inside when an odd number of edges crossing its row
 // do so at or left of it (at: the edge is a left edge for that pixel).
+// The products fit int64 for vertices within ±2^29 (the far cases use ±2^24).
 bool CentreInside(const std::vector<RasterPoint>& poly, int32_t x, int32_t y) {
   int crossings = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -124,6 +125,15 @@
       ++crossings;
   }
   return crossings % 2 == 1;
+}
+
+// How many pixels differ from that rule, after `poly` was filled with `colour`
+// on a surface of zeros without a clip.
+int CountRuleBreaks(const Surface& s, const std::vector<RasterPoint>& poly, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) n += GetSurfacePixel(s, x, y) != (CentreInside(poly, x, y) ? colour : 0u);
+  return n;
 }
 
 TEST(RasterFill, RandomPolygonsMatchThePixelRule) {
@@ -244,13 +254,21 @@
       {{-F, -F}, {F, -F}, {F, F}, {-F, F}},     // covers everything
       {{-F, 10}, {F, 12}, {F, 20}, {-F, 18}},   // thin band through the surface
       {{20, -F}, {22, -F}, {F, F}, {-F, F}},    // sharp spike
-      {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}},
+      {{-F, -F}, {F, F}, {-F, F}},              // left of the diagonal: centres on it are out
+      {{-F, -F}, {F, -F}, {F, F}},              // right of the diagonal: centres on it are in
   };
-  uint32_t colour = 1;
   for (const auto& p : polys) {
-    FillPolygon(g.s, p, colour++);
+    FillRect(g.s, {0, 0, 40, 30}, 0);
+    FillPolygon(g.s, p, 1);
+    EXPECT_EQ(0, CountRuleBreaks(g.s, p, 1)) << "polygon " << (&p - polys.data());
     EXPECT_TRUE(g.GuardsIntact());
   }
+  // The full range is too far for CentreInside, but its answer is plain.
+  const std::vector<RasterPoint> whole = {
+      {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  FillRect(g.s, {0, 0, 40, 30}, 0);
+  FillPolygon(g.s, whole, 4);
+  EXPECT_TRUE(g.GuardsIntact());
   // The last one covers every pixel.
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(4u, GetSurfacePixel(g.s, x, y));
@@ -263,12 +281,35 @@
     DrawCircle(g.s, pen, 20, 15, 18);
     EXPECT_TRUE(g.GuardsIntact());
   }
+  // Alone on an empty surface, a solid far line sets its visible pixels only.
+  const RasterPen solid = {7, PEN_SOLID, 1};
+  FillRect(g.s, {0, 0, 40, 30}, 0);
+  DrawLine(g.s, solid, {-F, -F}, {F, F});
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(7u, GetSurfacePixel(g.s, i, i));
+  EXPECT_EQ(30, CountColour(g.s, 7));
+  FillRect(g.s, {0, 0, 40, 30}, 0);
+  DrawLine(g.s, solid, {INT32_MIN, 3}, {INT32_MAX, 29});  // half way down at x = 0
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(7u, GetSurfacePixel(g.s, x, 16));
+  EXPECT_EQ(40, CountColour(g.s, 7));
+  FillRect(g.s, {0, 0, 40, 30}, 0);
+  DrawLine(g.s, solid, {39, INT32_MIN}, {39, INT32_MAX});
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(7u, GetSurfacePixel(g.s, 39, y));
+  EXPECT_EQ(30, CountColour(g.s, 7));
   FillRect(g.s, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 5);
   SetPixel(g.s, 40, 0, 6);
   SetPixel(g.s, -1, 0, 6);
-  CopyRect(g.s, -F, -F, INT32_MAX, INT32_MAX, g.s, 3, 2);
+  EXPECT_EQ(40 * 30, CountColour(g.s, 5));
+  // Each pixel gets its own value, so a copy from the wrong place shows.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) SetPixel(g.s, x, y, static_cast<uint32_t>(y * 40 + x));
+  CopyRect(g.s, -F, -F, INT32_MAX, INT32_MAX, g.s, 3, 2);  // visible part has no source
   CopyRect(g.s, 35, 25, 100, 100, g.s, 0, 0);
   EXPECT_TRUE(g.GuardsIntact());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int want = x >= 35 && y >= 25 ? (y - 25) * 40 + (x - 35) : y * 40 + x;
+      ASSERT_EQ(static_cast<uint32_t>(want), GetSurfacePixel(g.s, x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST(RasterClip, FarLineMatchesNearLine) {
